The widget board does not reliably say what its pictures show. A row's heading is only the caption its caller wrote, so a live board headed "Now" gives neither the time it was drawn for nor the age of its snapshot. On the sample sheet, the rows "Before the app has run" and "The app hasn't refreshed since 09:30" never mention their own moment, and the other captions repeat a time by hand.

Each row's heading should state the row's moment and its snapshot's time and age, or that there is none. The sample captions should then stop repeating clock times. Row heights must not change.

The heading of a board row is a single call to `Picture::text` with `row.caption`. Everything else in the row, namely `row.now` and `row.snap`, reaches the tiles but never the heading. A reader therefore learns the moment and the state of the snapshot only if the caller put them in the caption, or if the face happens to draw them.

The callers differ in how much they say. The live pictures pass the bare caption "Now" together with their start time, so a saved picture cannot be placed in time from its heading. The sample sheet does better in four rows, which begin with 08:50, 12:44, 14:52 and 21:40. The row before the first snapshot is drawn for 10:05 and does not say so. The stale row names 09:30, when its snapshot was written, but leaves out 15:10, the moment it shows.

The hand-written times have a second weakness. In "08:50, standup in 10 minutes" the time is typed once in the caption and again in `at(0, 8, 50)`. If someone moves the moment and forgets the caption, the board states something false. Deriving the time from `row.now` removes that possibility, because the heading and the tiles then read the same value.

I could have extended the captions in `widgetSheet` alone, but that would leave the live boards as they are and add more typed times. Building the words in `boardRow` covers every board, since each row passes through it. I also want the facts on the caption's own line. A second line under it would make every row taller, and the saved boards would change their heights for no good reason.

So the caption stays at the left, and a smaller grey note ends at the right edge of the tiles. The tiles are 170, 364 and 364 points wide with two gaps of 22, so that edge lies at 942 points. The heading takes its height from the caption picture itself, which keeps the row exactly as tall as before. I draw the note on the caption's baseline, because centring a 12-point line against a 17-point one would leave the two visibly out of step.

For the clock times I use `WidgetFace::written`, which gives the clock alone on the same day and adds the weekday otherwise. Passing `row.now` as both arguments gives the plain clock time of the moment. This way the heading follows the same convention as the face, and I do not introduce a second way to format times.

The age needs its own wording. `WidgetDay::hours` lowers minutes to a multiple of five, which suits a countdown but would hide a difference of two or three minutes here. The new `ageWords` counts whole minutes and shows at most two units, so it gives "5 min", "3 h", "5 h 40 min" or "2 d 4 h". A day in it is simply 24 hours, because it describes elapsed time and not calendar days.

The stale row shows the effect. Today its heading reads "The app hasn't refreshed since 09:30" and nothing more. With the new lines the caption is "The app has stopped refreshing", and the note gives 15:10 followed by "snapshot from 09:30, 5 h 40 min old". The difference is 20,400 seconds, or 340 minutes, which splits into 5 hours and 40 minutes. The first row goes from "08:50, standup in 10 minutes" to "Standup in 10 minutes", with 08:50 and "snapshot from 08:45, 5 min old" in its note.

A live board needs care around zero. Its moment is the start of the run, and the snapshot is probably made slightly later, so the age can be a small negative number. Twenty seconds either way should not read as an anomaly, so anything less than a minute from the moment is "just written". A snapshot written a full minute or more after the moment is reported as "after this moment", because a negative age would be meaningless. A row without a snapshot says "no snapshot", which covers the 10:05 row.

The other edge is a long caption. If the caption, a 24-point gap and the note do not fit within the tiles' width, the heading grows to hold them, and the board grows with it. The alternative is to drop the note, but then a row would silently lose the facts this change is about. With short captions such as "Now" the heading is exactly as wide as the tiles, so the board keeps its width.

In the sheet, only the captions change. The moments, the written times and the order of the rows stay, and "Before the app has run" keeps its words because it never contained a time. The comment above the rows should say why the captions carry no clock time, so that nobody adds one back. The description at the top should also mention the heading, since it explains how a row is built.

A test should pin down that a one-row board with a short caption is still the tiles' width plus the inset on both sides, and that its height is unaffected by the snapshot's age. It should also compare the right-hand part of the heading strip for two rows that differ only in `written`, for example 5 minutes and 3 hours before the moment, and expect different pixels there. A row with no snapshot should have ink in that strip as well. A caption wider than the tiles should give a wider board, with the note still present at its right end.

@@ -1,9 +1,10 @@
 /*
  * Draws widget faces as pictures and lays them out as a captioned board. widgetSheet takes the
  * sample from widgetSnap, stamps a copy for each moment and passes the rows to widgetBoard, where
- * boardRow turns each one into three tiles through widgetTile. The face holds all that a drawing
- * depends on, its own idea of the current time included, so a row shows its moment whatever the
- * real clock says.
+ * boardRow turns each one into three tiles through widgetTile, under a heading from rowHeading. The
+ * face holds all that a drawing depends on, its own idea of the current time included, so a row
+ * shows its moment whatever the real clock says; the heading states that moment and the age of the
+ * snapshot from the same values.
  */
 #include "devmodes/pictures/widget_sheet.h"
 
@@ -20,6 +21,8 @@
 constexpr qreal boardInset = 30;
 constexpr qreal rowSpacing = 26;
 constexpr qreal tileSpacing = 22;
+// The least room between a row's caption and the note at the right of its heading.
+constexpr qreal headingGap = 24;
 
 WidgetSnapshot::Item sampleItem(const CalEvent& event)
 {
@@ -29,6 +32,56 @@
         item.leaveBy = *by;
     item.shape = shape(event).rawValue();
     return item;
+}
+
+// A length of time in whole minutes, in at most two units: "5 min", "3 h", "5 h 40 min", "2 d 4 h".
+QString ageWords(double seconds)
+{
+    const auto words = [](qint64 count, const QString& unit, qint64 rest, const QString& restUnit) {
+        const QString first = QStringLiteral("%1 %2").arg(count).arg(unit);
+        return rest == 0 ? first : QStringLiteral("%1 %2 %3").arg(first).arg(rest).arg(restUnit);
+    };
+    const auto minutes = qint64(seconds / 60);
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return words(hours / 24, QStringLiteral("d"), hours % 24, QStringLiteral("h"));
+    if (hours > 0)
+        return words(hours, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// When the row's snapshot was written and how old it is at the row's moment.
+QString snapshotNote(const WidgetRow& row)
+{
+    if (!row.snap)
+        return QStringLiteral("no snapshot");
+    const Date written = row.snap->written;
+    const QString from = QStringLiteral("snapshot from %1").arg(WidgetFace::written(written, row.now));
+    const double age = row.now.secondsSince(written);
+    // A live row's moment can lie a little before its snapshot, so a minute either way is fresh.
+    if (age <= -60)
+        return QStringLiteral("%1, after this moment").arg(from);
+    if (age < 60)
+        return QStringLiteral("%1, just written").arg(from);
+    return QStringLiteral("%1, %2 old").arg(from, ageWords(age));
+}
+
+// The caption at the left and, ending at `width`, the row's moment and snapshot on the same
+// baseline. As tall as the caption alone, and wider than `width` only when the words need it.
+Picture rowHeading(const WidgetRow& row, qreal width)
+{
+    const TextStyle captionStyle = TextStyle::serif(17);
+    const TextStyle noteStyle = TextStyle::system(12);
+    const Picture caption = Picture::text(row.caption, captionStyle, Qt::black);
+    const QString note = QStringLiteral("%1 · %2").arg(WidgetFace::written(row.now, row.now), snapshotNote(row));
+    const qreal noteWidth = noteStyle.width(note);
+    const qreal whole = qMax(width, caption.size.width() + headingGap + noteWidth);
+    const QPointF baseline(whole - noteWidth, captionStyle.ascent());
+    return Picture::painted(QSizeF(whole, caption.size.height()), [=](QPainter& painter) {
+        caption.paint(painter);
+        painter.setPen(whiteLevel(0.35));
+        noteStyle.draw(painter, baseline, note);
+    });
 }
 
 Picture boardRow(const WidgetRow& row)
@@ -45,8 +98,8 @@
         face.snapshot = true;
         tiles.append(widgetTile(face));
     }
-    const Picture caption = Picture::text(row.caption, TextStyle::serif(17), Qt::black);
-    return Picture::column({caption, Picture::row(tiles, tileSpacing, Qt::AlignTop)}, 10);
+    const Picture shown = Picture::row(tiles, tileSpacing, Qt::AlignTop);
+    return Picture::column({rowHeading(row, shown.size.width()), shown}, 10);
 }
 
 } // namespace
@@ -96,19 +149,20 @@
     sample.allDay = QStringList{QStringLiteral("Stay at Hotel Vancouver")};
     // Each call stamps a fresh copy, so no row changes another's snapshot. Four rows are written
     // five minutes before their moment, such as 08:45 for 08:50; the last is written at 09:30 and
-    // shown at 15:10, which makes it 5 hours 40 minutes old.
+    // shown at 15:10, which makes it 5 hours 40 minutes old. The captions name no clock time: the
+    // heading states the moment and the snapshot's age from the row itself.
     const auto writtenAt = [&sample](int hour, int minute) {
         WidgetSnapshot copy = sample;
         copy.written = at(0, hour, minute);
         return std::optional(copy);
     };
     return widgetBoard({
-        {QStringLiteral("08:50, standup in 10 minutes"), writtenAt(8, 45), at(0, 8, 50)},
-        {QStringLiteral("12:44, time to leave soon"), writtenAt(12, 39), at(0, 12, 44)},
-        {QStringLiteral("14:52, a call in 8 minutes"), writtenAt(14, 47), at(0, 14, 52)},
-        {QStringLiteral("21:40, done for today"), writtenAt(21, 35), at(0, 21, 40)},
+        {QStringLiteral("Standup in 10 minutes"), writtenAt(8, 45), at(0, 8, 50)},
+        {QStringLiteral("Time to leave soon"), writtenAt(12, 39), at(0, 12, 44)},
+        {QStringLiteral("A call in 8 minutes"), writtenAt(14, 47), at(0, 14, 52)},
+        {QStringLiteral("Done for today"), writtenAt(21, 35), at(0, 21, 40)},
         {QStringLiteral("Before the app has run"), std::nullopt, at(0, 10, 5)},
-        {QStringLiteral("The app hasn't refreshed since 09:30"), writtenAt(9, 30), at(0, 15, 10)},
+        {QStringLiteral("The app has stopped refreshing"), writtenAt(9, 30), at(0, 15, 10)},
     });
 }
 
